The set-up tests say too little about working with several sensors. The test of the track steps runs with one connected sensor, and so do the tests that check when a recording starts. A controller that sent tracks to the first sensor alone, or started recording as soon as one sensor had answered, would still pass them.

Please extend the tests so that the track steps are checked for two connected sensors and one that is offline. They should also show that a recording start waits for both sensors and that one silent sensor keeps the other from recording. The existing checks must stay.

The controllers under test exist to command several sensors at once, and the weak spot is that `trackSteps` builds its rig with `ControllerRig rig({kFirst})` and compares only `requests(kFirst)`. Nothing in that test separates a step that loops over the connected sensors from one that addresses the first sensor and returns.

The cause lies in the data table as much as in the test body. The `expected` column is a `QStringList`, and nearly every row fills it with `addTrack(kFirst, ...)`, so the serial is fixed when the row is made. An `AddTrack` request carries the serial of its sensor, so the same list cannot be compared with a second sensor's queue. Simply adding `kSecond` to the rig would leave nothing valid to compare it with.

Take the accelerometer row. Its step calls `addRawAccelTracks(2)`, and today the row expects tracks 272, 273 and 274 with down-sampling 2 and configuration 4, all under `kFirst`. If the controller sent these three requests to `kFirst` only, the test would pass, although a second connected sensor would record nothing. With the new lines the same row yields the three requests under whichever serial it is asked for, and the test asks for both, so an empty queue at `kSecond` fails.

I therefore turn the column into a function from a serial to the expected list, with the alias `Requests`. This follows the `Step` column next to it, which already carries a `std::function` through QTest data. The new alias needs its own `Q_DECLARE_METATYPE`, outside the unnamed namespace like the first, and the comment above that macro has to speak of both aliases.

One alternative is to keep the lists for `kFirst` and replace the serial's hex digits in the text before comparing with `kSecond`. That takes fewer lines, but it hides in a string replacement what the row means, and it depends on the digits of the serial never turning up in another field. Another alternative is a second column for the second sensor, which would write every track twice. A function states each expectation once and keeps it exact.

Most rows list visible tracks that differ only in their id, so a small `addTracks` helper builds them from a list of ids, a down-sampling and a configuration. The pressure row becomes ids 528, 529 and 530 with down-sampling 100 and configuration 0, which are the values it has now. The frequency row still puts `feature(8, true)` in front of tracks 848, 864 and 880. The row for the missing fourth axis returns an empty list for any serial, and the base frequency row returns the same text for any serial, because `<SetBaseFreq> 01f4` contains none.

The same test should also cover a sensor that the manager knows but that is not online. The message engine refuses a message for an offline device, so its queue has to stay empty after every step. `stops` already needs such a sensor and keeps its serial in a local constant. I move that value to `kOffline` beside the other two serials, so that both tests use the same one.

In `stops` the offline sensor is listed in the measurement that `stopRecording` gets, yet the lines after that call compare only the queue of `kSecond`. I add the check that nothing is queued for `kOffline`. The refusals of `stopMERELDevice` and the comparison of the two stop requests for `kSecond` stay as they are, apart from the constant's name.

The second gap concerns the start of a recording. By the contract of `SetupController`, the pending start goes out when the queues are idle, and a failed message flushes only its own device's queue while dropping the pending start. Both rules matter most with more than one sensor, because with one sensor "this queue is empty" and "all queues are empty" are the same event. The tests of the start that exist are probably all made with one sensor, so they cannot tell the two events apart.

The first new test, `theStartWaitsForEverySensor`, sets up two sensors and answers everything queued for `kFirst`. At that point nothing may be open for `kFirst`, and the start request may not appear at `kSecond`. Once `kSecond` has been answered as well, both sensors must hold the start exactly once. For a duration of 0 seconds the start is `feature(6, true)`. For 60 seconds it is `<SetRecStart> 6553f100`, since 1700000000 seconds since the epoch is 6553f100 in hexadecimal.

I search for the start request in the open messages instead of comparing complete queues here. The point of this test is when the start goes out and to whom, not which settings and state queries follow it. Whether the request has already been sent or is still scheduled is also not its business, so a helper named `openRequests` joins the active and the scheduled texts. Counting the request, and not just looking for it, also catches a start that is queued twice for one sensor.

The second new test, `oneSilentSensorKeepsTheOtherFromRecording`, gives a limit of one try and 20 ms to `kFirst` alone and waits for `setupFailed`. It then waits until `kFirst` has no active message left, because the signal may probably arrive while the failed one is still being removed. After that it checks that `kSecond` still has open messages. Without this check the queues might already be idle, and the final step would prove nothing.

Then `kSecond` is answered, which empties the last queue and is the very moment at which a start that had not been dropped would go out. Both sensors must have nothing open, and `setupFailed` must have come once. This reaches idleness through real answers, so it covers the case where the healthy sensor finishes after the failure. The limit must be set for the one serial, because a general limit would let `kSecond` fail too and would blur the cause.

No program code has to change for any of this, because the expectations follow from the controllers' contract. What the tests should pin down is that each connected sensor gets its own complete list, that an offline sensor gets nothing, and that a start depends on all sensors of the set-up. The exact comparison for `kFirst` stays in every row of `trackSteps`, so the test becomes stricter and gives up nothing it checks today.

@@ -33,6 +33,8 @@
 // get it in base 16 without a prefix, so the first one is passed as 5e7000000001.
 const quint64 kFirst = 0x5E7000000001ULL;
 const quint64 kSecond = 0x5E7000000002ULL;
+// Not registered by the rig. A test that needs a known but offline sensor adds it to the manager.
+const quint64 kOffline = 0x5E70000000FFULL;
 
 // Builds the text expected for one AddTrack request. The fields are zero-padded hex of fixed width
 // with nothing between them: serial 16 digits, track id 4, down-sampling 4, visibility 2,
@@ -76,7 +78,24 @@
     return texts;
 }
 
+// Everything still open for a sensor: what was sent and not answered, then what is scheduled.
+QStringList openRequests(quint64 serial)
+{
+    return activeRequests(serial) + requests(serial);
+}
+
+// The AddTrack requests for several visible tracks that differ in nothing but their id.
+QStringList addTracks(quint64 serial, const QList<int>& ids, int dsf, int config)
+{
+    QStringList result;
+    for (int id : ids)
+        result << addTrack(serial, id, dsf, true, config);
+    return result;
+}
+
 using Step = std::function<void(SetupController*)>;
+// The requests a sensor must get, for the serial it is called with.
+using Requests = std::function<QStringList(quint64)>;
 
 // The commands in force, except that a device's state is asked with a schedule that flushes the
 // device's queue first.
@@ -110,10 +129,11 @@
 
 } // namespace
 
-// Lets a Step travel through a QTest data column, which stores its values as QVariant. The macro
-// specialises a Qt template and therefore has to stand outside the unnamed namespace that holds
-// the alias.
+// Lets Step and Requests travel through QTest data columns, which store their values as QVariant.
+// The macro specialises a Qt template and therefore has to stand outside the unnamed namespace
+// that holds the aliases.
 Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Requests)
 
 class TestSetupController : public QObject, private ControllerSession
 {
@@ -142,6 +162,9 @@
     void startOnIdle_data();
     void startOnIdle();
     void aFailedSetupDoesNotRecord();
+    void theStartWaitsForEverySensor_data();
+    void theStartWaitsForEverySensor();
+    void oneSilentSensorKeepsTheOtherFromRecording();
     void aDroppedStateRefreshIsNoSetupFailure_data();
     void aDroppedStateRefreshIsNoSetupFailure();
     void laterStepsEndAfterAFailedOne_data();
@@ -177,40 +200,45 @@
     QCOMPARE(requests(kSecond), expected);
 }
 
-// A row pairs one controller call with the complete queue it must leave. The axes of a motion
+// A row pairs one controller call with the complete queue it must leave for a connected sensor,
+// given as a function of the serial because each AddTrack request carries it. The axes of a motion
 // sensor have consecutive track ids, for example 272 to 274, while the three frequency inputs lie
 // 16 apart: 848, 864 and 880.
 void TestSetupController::trackSteps_data()
 {
     QTest::addColumn<Step>("step");
-    QTest::addColumn<QStringList>("expected");
-    QTest::newRow("accelerometer") << Step([](SetupController* s) { s->addRawAccelTracks(2); })
-                                   << QStringList {addTrack(kFirst, 272, 2, true, 4),
-                                          addTrack(kFirst, 273, 2, true, 4), addTrack(kFirst, 274, 2, true, 4)};
-    QTest::newRow("gyroscope") << Step([](SetupController* s) { s->addRawGyroTracks(0); })
-                               << QStringList {addTrack(kFirst, 288, 0, true, 4),
-                                      addTrack(kFirst, 289, 0, true, 4), addTrack(kFirst, 290, 0, true, 4)};
+    QTest::addColumn<Requests>("expected");
+    QTest::newRow("accelerometer")
+        << Step([](SetupController* s) { s->addRawAccelTracks(2); })
+        << Requests([](quint64 serial) { return addTracks(serial, {272, 273, 274}, 2, 4); });
+    QTest::newRow("gyroscope")
+        << Step([](SetupController* s) { s->addRawGyroTracks(0); })
+        << Requests([](quint64 serial) { return addTracks(serial, {288, 289, 290}, 0, 4); });
     // The down-sampling comes first and the axis second: axis 2 counted from track 288 is track
     // 290, sent with down-sampling 1.
-    QTest::newRow("one gyroscope axis") << Step([](SetupController* s) { s->addRawGyroTrack(1, 2); })
-                                        << QStringList {addTrack(kFirst, 290, 1, true, 4)};
+    QTest::newRow("one gyroscope axis")
+        << Step([](SetupController* s) { s->addRawGyroTrack(1, 2); })
+        << Requests([](quint64 serial) { return addTracks(serial, {290}, 1, 4); });
     // Axes count from 0 to 2. Axis 3 would be track 291, which is no gyroscope track, so nothing
     // may be queued.
-    QTest::newRow("no fourth axis") << Step([](SetupController* s) { s->addRawGyroTrack(1, 3); })
-                                    << QStringList {};
-    QTest::newRow("magnetometer") << Step([](SetupController* s) { s->addRawMagnetoTracks(5); })
-                                  << QStringList {addTrack(kFirst, 304, 5, true, 4),
-                                         addTrack(kFirst, 305, 5, true, 4), addTrack(kFirst, 306, 5, true, 4)};
-    QTest::newRow("pressure") << Step([](SetupController* s) { s->addPressureTracks(100); })
-                              << QStringList {addTrack(kFirst, 528, 100, true, 0),
-                                     addTrack(kFirst, 529, 100, true, 0), addTrack(kFirst, 530, 100, true, 0)};
+    QTest::newRow("no fourth axis")
+        << Step([](SetupController* s) { s->addRawGyroTrack(1, 3); })
+        << Requests([](quint64) { return QStringList(); });
+    QTest::newRow("magnetometer")
+        << Step([](SetupController* s) { s->addRawMagnetoTracks(5); })
+        << Requests([](quint64 serial) { return addTracks(serial, {304, 305, 306}, 5, 4); });
+    QTest::newRow("pressure")
+        << Step([](SetupController* s) { s->addPressureTracks(100); })
+        << Requests([](quint64 serial) { return addTracks(serial, {528, 529, 530}, 100, 0); });
     QTest::newRow("frequency inputs: measuring on first")
         << Step([](SetupController* s) { s->addFrequencyTracks(1); })
-        << QStringList {feature(8, true), addTrack(kFirst, 848, 1, true, 0),
-               addTrack(kFirst, 864, 1, true, 0), addTrack(kFirst, 880, 1, true, 0)};
+        << Requests([](quint64 serial) {
+               return QStringList {feature(8, true)} + addTracks(serial, {848, 864, 880}, 1, 0);
+           });
     // The frequency goes out as four hex digits: 500 is 01f4.
-    QTest::newRow("base frequency") << Step([](SetupController* s) { s->setBaseFrequency(500); })
-                                    << QStringList {"<SetBaseFreq> 01f4"};
+    QTest::newRow("base frequency")
+        << Step([](SetupController* s) { s->setBaseFrequency(500); })
+        << Requests([](quint64) { return QStringList {"<SetBaseFreq> 01f4"}; });
 }
 
 // The rig is new for every row, so the comparison covers the whole queue and an extra request
@@ -218,11 +246,16 @@
 void TestSetupController::trackSteps()
 {
     QFETCH(Step, step);
-    QFETCH(QStringList, expected);
-    ControllerRig rig({kFirst});
+    QFETCH(Requests, expected);
+    // The steps name no sensor: each one that is online gets the requests under its own serial,
+    // and the one that is known but offline gets nothing.
+    ControllerRig rig({kFirst, kSecond});
+    rig.manager->addDeviceBySerial(kOffline, QString());
     SetupController setup(nullptr, rig.manager.get(), rig.measurements.get());
     step(&setup);
-    QCOMPARE(requests(kFirst), expected);
+    QCOMPARE(requests(kFirst), expected(kFirst));
+    QCOMPARE(requests(kSecond), expected(kSecond));
+    QVERIFY(scheduled(kOffline).isEmpty());
 }
 
 // Progress is the answered share of the messages that were open at finishSetup. Two sensors with
@@ -317,11 +350,10 @@
 // by the measurement's list and reaches a sensor that is idle as well.
 void TestSetupController::stops()
 {
-    const quint64 offline = 0x5E70000000FFULL;
     ControllerRig rig({kFirst, kSecond});
     // Adding a serial to the manager makes the sensor known but does not bring it online, which is
     // the case the refusals below need.
-    rig.manager->addDeviceBySerial(offline, QString());
+    rig.manager->addDeviceBySerial(kOffline, QString());
     SetupController setup(nullptr, rig.manager.get(), rig.measurements.get());
     rig.manager->updateDeviceState(kFirst, OrvaniteDevice::STATE_RUNNING);
     rig.manager->updateDeviceState(kSecond, OrvaniteDevice::STATE_IDLE);
@@ -333,16 +365,18 @@
 
     QVERIFY(!setup.stopMERELDevice(kSecond)); // idle
     QVERIFY(!setup.stopMERELDevice(0));
-    QVERIFY(!setup.stopMERELDevice(offline));
+    QVERIFY(!setup.stopMERELDevice(kOffline));
     QVERIFY(scheduled(kSecond).isEmpty());
 
     Measurement measurement(nullptr, 0x5707);
     measurement.addDeviceToMeasurement(kSecond);
-    measurement.addDeviceToMeasurement(offline);
+    measurement.addDeviceToMeasurement(kOffline);
     setup.stopRecording(&measurement);
     // The second sensor is still idle here and gets its stop because the measurement lists it.
     // Feature 16 is not part of this stop.
     QCOMPARE(requests(kSecond), (QStringList {feature(6, false), feature(4, false)}));
+    // The measurement lists this one too, but nothing can be queued for an offline sensor.
+    QVERIFY(scheduled(kOffline).isEmpty());
 }
 
 void TestSetupController::delayedStateRefresh()
@@ -614,6 +648,61 @@
     emit setup.queuesIdle();
     QVERIFY(activeRequests(kFirst).isEmpty());
     QVERIFY(scheduled(kFirst).isEmpty());
+}
+
+void TestSetupController::theStartWaitsForEverySensor_data()
+{
+    QTest::addColumn<int>("durationS");
+    QTest::addColumn<QString>("startRequest"); // the request that makes a sensor record
+    QTest::newRow("immediate") << 0 << feature(6, true);
+    QTest::newRow("timed") << 60 << QStringLiteral("<SetRecStart> 6553f100");
+}
+
+// With one sensor, its empty queue and idle queues are the same event. Two sensors tell them apart:
+// the first one done must wait for the other, and then both start.
+void TestSetupController::theStartWaitsForEverySensor()
+{
+    QFETCH(int, durationS);
+    QFETCH(QString, startRequest);
+    ControllerRig rig({kFirst, kSecond});
+    SetupControllerVantu setup(nullptr, rig.manager.get(), rig.measurements.get());
+    Measurement measurement(nullptr, 0xabf);
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(1700000000);
+    measurement.setStartTime(start);
+    measurement.setStopTime(start.addSecs(durationS));
+    setup.setupVantu(&measurement, true, false, false, false, false, false, false, false, false,
+        false, false, 100);
+
+    QueueProbe::answerAll(setup, kFirst);
+    QVERIFY(openRequests(kFirst).isEmpty());
+    QVERIFY(!openRequests(kSecond).contains(startRequest));
+
+    // The last answer of the last sensor. The start may be sent already or still be scheduled.
+    QueueProbe::answerAll(setup, kSecond);
+    QCOMPARE(openRequests(kFirst).count(startRequest), 1);
+    QCOMPARE(openRequests(kSecond).count(startRequest), 1);
+}
+
+// A set-up that failed for one sensor records on none: the other sensor still answers everything,
+// but the idle queues that follow start nothing.
+void TestSetupController::oneSilentSensorKeepsTheOtherFromRecording()
+{
+    ControllerRig rig({kFirst, kSecond});
+    SetupControllerVantu setup(nullptr, rig.manager.get(), rig.measurements.get());
+    Measurement measurement(nullptr, 0xac2);
+    QSignalSpy failed(&setup, &SetupController::setupFailed);
+    setup.setupVantu(&measurement, true, false, false, false, false, false, false, false, false,
+        false, false, 100);
+    AppController::setRetryLimits(kFirst, 20, 1); // only the first sensor runs out of tries
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(activeRequests(kFirst).isEmpty(), 10000);
+    // The second sensor is not done yet, so the queues become idle only through its answers below.
+    QVERIFY(!openRequests(kSecond).isEmpty());
+
+    QueueProbe::answerAll(setup, kSecond);
+    QVERIFY(openRequests(kFirst).isEmpty());
+    QVERIFY(openRequests(kSecond).isEmpty());
+    QCOMPARE(failed.count(), 1);
 }
 
 // Queries asked on their own (the state refresh, the first queries of a sensor that comes
